The planner tests check refusals in several different ways. Two checks in RefusalsBeforeTheSearch read the error of a solve without first establishing that the solve was refused, so if the planner ever accepted those inputs, the test would run into undefined behaviour instead of failing cleanly. Others repeat the same steps by hand, the no-horizon sentence is spelled out in two tests, and the no-feasible-plan text repeats one reason four times. Make these refusal checks uniform and free of that repetition, with a readable failure when a result is not refused, and keep what they verify.

The refusal checks in these tests all ask one question: did the planner turn the input down, and for the right reason? They ask it in different shapes. The check for NoFarFieldComposition asserts that there is no value, tests the variant and streams the text. The cramped context asserts that there is no value, takes a pointer with std::get_if and asserts that it is not null. The arc step check asserts and then tests the variant without a message.

The shape that bothers me most is the one with no guard. The early planner's check calls early.solve().error().text() directly, and the closed planner's check reads closed.solve().error().value in the same way. RPOPlanResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. These two lines are therefore only well defined while the planner behaves, which is the very thing they are meant to establish.

Take the closed planner, whose two constraint sets withdraw both crossings. Today solve returns NoReachableFamily, and the variant test is true. If a regression let solve return a plan set, the present line would read an error that does not exist, and the outcome could be a crash, a garbage comparison or even a pass. With the guarded check, the same regression gives an ordinary failure saying that the result holds a value. When the planner refuses correctly, the verdict is the same as before.

I want one predicate that takes the result and the expected error type, so I write refused_with as a template over the error alternative, with the value type deduced. That deduction matters because build_context returns a result holding an RPOPlannerContext, while solve returns one holding an RPOPlanSet. Returning a gtest AssertionResult rather than a bool lets the predicate explain itself: it either says that a value came back, or prints the text of the error that came back instead. The closed and arc step checks gain that explanation, which they lack today.

The simpler alternative is to put an ASSERT_FALSE on has_value before each of the two unguarded reads. That would cure the undefined behaviour, but it would add two more copies of the sequence that is already repeated. A helper returning a pointer to the alternative, in the style of the cramped check, is also possible. However, a pointer into a temporary result dangles once the expression ends, and a null pointer does not say what went wrong. The AssertionResult owns its message, so passing closed.solve() straight in is safe.

Two checks compare the whole sentence rather than the kind of error, so they need a companion. refusal_text returns the error's text, or the words "not refused" when there is a value. For the early planner, the deadline is an hour before T0 and the text starts with "the deadline leaves no horizon: -3600 s", both before and after. Were solve to succeed, the comparison would fail with "not refused" against that sentence, where the present line has no defined result.

That sentence also appears twice, once in the table of error texts for NoHorizon{-3600.0} and once in the early planner's check. The two literals are split at different points but join to the same characters, so I name it NO_HORIZON_TEXT and use it in both. It stays a literal in the test. Building the expected value by calling text() on an error would make the table compare the function with itself, and the wording would no longer be pinned.

The no-feasible-plan text has a similar repetition inside a single expectation: the same reason follows NMC, FMC, Perch and Drift. I keep the reason in a local string and concatenate it after each family name. The result is still the full sentence, with the same separators and the same family order, so a missing family or a swapped pair still fails. What changes is that the reader sees four names and one reason instead of having to compare four long fragments.

In two places the checks still need the error itself. The cramped context must carry the kind ArrivalNotAfterInitial, and the arc step refusal must also be a value error. There I keep the named result and use ASSERT_TRUE on the predicate, so the following read of error() is only reached when the refusal is of the expected type, and std::get on the variant cannot throw. The broken context has nothing further to read, so its result goes straight into a single EXPECT_TRUE. If that one fails, the test now carries on to the cramped case, which does not depend on it.

No planner input changes here, and neither does any expected kind or wording, so these tests should pass exactly where they pass now. The one thing worth confirming is the failure path, since a green run never exercises it. Temporarily asking refused_with for the wrong alternative in one check should print the actual refusal text and nothing worse.

@@ -227,6 +227,28 @@
     }
 }
 
+// The text for a deadline an hour before the earliest start, both as the error prints it and as
+// solve refuses it.
+const char* const NO_HORIZON_TEXT =
+    "the deadline leaves no horizon: -3600 s from the earliest start; a profile's deadline must be after the epoch "
+    "planning may begin";
+
+// Whether `result` was refused with an error of kind E; the message says what came back instead.
+// The error is read only once the result is known to hold no value.
+template <typename E, typename T>
+::testing::AssertionResult refused_with(const RPOPlanResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "not refused: the result holds a value";
+    if (!std::holds_alternative<E>(result.error().value))
+        return ::testing::AssertionFailure() << "refused for another reason: " << result.error().text();
+    return ::testing::AssertionSuccess();
+}
+
+// The text `result` was refused with, or "not refused" when it holds a value.
+template <typename T>
+std::string refusal_text(const RPOPlanResult<T>& result) {
+    return result.has_value() ? "not refused" : result.error().text();
+}
+
 // Each error's text is checked verbatim, with whether it counts as a value error (a bad input) or
 // a failure met while planning.
 TEST(PlannerTexts, ErrorsRejectionsAndVerdicts) {
@@ -240,10 +262,7 @@
     // (−1.000000); infeasible plans and propagation failures are the two cases that are not value
     // errors.
     const Case cases[] = {
-        {{E::NoHorizon{-3600.0}},
-         "the deadline leaves no horizon: -3600 s from the earliest start; a profile's deadline must be after the "
-         "epoch planning may begin",
-         true},
+        {{E::NoHorizon{-3600.0}}, NO_HORIZON_TEXT, true},
         {{E::MissingCartesianState{"the target"}}, "the target carries no Cartesian state to plan from", true},
         {{E::NoReachableFamily{}},
          "no relative-orbit family is reachable: both crossing permissions are withdrawn, and every natural geometry "
@@ -482,17 +501,12 @@
     EXPECT_EQ(flown->earliest_start, flown->far_field->handoff.epoch);
 
     // A gate no departure keeps: every flown composition breaks it.
-    const auto broken = planner_with(1.0, 12.0).build_context();
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_TRUE(std::holds_alternative<RPOPlanError::NoFarFieldComposition>(broken.error().value))
-        << broken.error().text();
+    EXPECT_TRUE(refused_with<RPOPlanError::NoFarFieldComposition>(planner_with(1.0, 12.0).build_context()));
 
     // No room after the near field's reserve: every sweep fails and its error is reported.
     const auto cramped = planner_with(std::numeric_limits<double>::infinity(), 1.0).build_context();
-    ASSERT_FALSE(cramped.has_value());
-    const auto* error = std::get_if<TargetingError>(&cramped.error().value);
-    ASSERT_NE(error, nullptr) << cramped.error().text();
-    EXPECT_EQ(error->kind, TargetingErrorKind::ArrivalNotAfterInitial);
+    ASSERT_TRUE(refused_with<TargetingError>(cramped));
+    EXPECT_EQ(std::get<TargetingError>(cramped.error().value).kind, TargetingErrorKind::ArrivalNotAfterInitial);
 }
 
 TEST(RPOPlannerSolve, TruthVerificationCorrectsAndMeasures) {
@@ -550,9 +564,7 @@
     // A deadline an hour before the earliest start is refused with the no-horizon text before any
     // search.
     early.profile.deadline = at(-3600.0);
-    EXPECT_EQ(early.solve().error().text(),
-              "the deadline leaves no horizon: -3600 s from the earliest start; a profile's deadline must be after "
-              "the epoch planning may begin");
+    EXPECT_EQ(refusal_text(early.solve()), NO_HORIZON_TEXT);
 
     auto closed = planner;
     RPOConstraints none;
@@ -560,15 +572,14 @@
     // reached.
     none.allow_v_bar_crossing = none.allow_r_bar_crossing = false;
     closed.profile = closed.profile.with_rendezvous_constraints(none).with_proximity_operations_constraints(none);
-    EXPECT_TRUE(std::holds_alternative<RPOPlanError::NoReachableFamily>(closed.solve().error().value));
+    EXPECT_TRUE(refused_with<RPOPlanError::NoReachableFamily>(closed.solve()));
 
     // A nanosecond arc step over six hours is refused before anything is allocated.
     auto fine = planner;
     // Six hours at a 1 ns step would be about 2.16e13 samples; solve refuses it as a value error.
     fine.arc_step = TimeSpan{0, 1};
     const auto refused = fine.solve();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(std::holds_alternative<RPOPlanError::ArcStepTooFine>(refused.error().value));
+    ASSERT_TRUE(refused_with<RPOPlanError::ArcStepTooFine>(refused));
     EXPECT_TRUE(refused.error().is_value_error());
 
     // A horizon shorter than a quarter period leaves no insertion epoch for any family.
@@ -576,12 +587,9 @@
     // 600 s is under a quarter of the orbit's period, so even the earliest tried insertion leaves
     // no grid entry inside the deadline, and every family reports the same reason in order.
     short_horizon.profile.deadline = at(600.0);
-    const auto nothing = short_horizon.solve();
-    ASSERT_FALSE(nothing.has_value());
-    EXPECT_EQ(nothing.error().text(),
-              "no feasible plan: NMC: no parameterization in the search grid fits inside the deadline; FMC: no "
-              "parameterization in the search grid fits inside the deadline; Perch: no parameterization in the search "
-              "grid fits inside the deadline; Drift: no parameterization in the search grid fits inside the deadline");
+    const std::string misfit = "no parameterization in the search grid fits inside the deadline";
+    EXPECT_EQ(refusal_text(short_horizon.solve()),
+              "no feasible plan: NMC: " + misfit + "; FMC: " + misfit + "; Perch: " + misfit + "; Drift: " + misfit);
 }
 
 }  // namespace planner_test
